The log pressure test reads only a model A counter, so nothing here shows that a model B read survives logs that cannot be written. It also misses two plausible situations: today's log file names already being taken by folders, and a file size limit so small that a log stops after its first few bytes. We want both counter models read under the present pressures and these two new ones, with the same demands on result, data and duration. The existing model A checks must stay as strict as they are.

The test promises that logging which cannot be done does not spoil a read, but it keeps that promise for one counter only. `CounterOptions` builds `SimOptions options(Model::A)` with 40 vehicles, and both the plain read in the parent and the read in the child process use it. The two models are read by different drivers, so a log failure that one driver shrugs off could still disturb the other. I want the model to be an input of the test instead of a constant inside a helper.

The pressures have gaps as well. The present rows cover a folder under a regular file, a folder that disappears at the third progress step, and files that stop at `kFileSizeLimit`, which is 4096 bytes. In the first row the folder can never exist, and in the second it exists for a while. No row has a folder that is perfectly good while the files in it cannot be opened.

The size limit has a similar blind spot. At 4096 bytes a log probably takes many complete writes before one fails, so the failure comes well into the read. A limit of 16 bytes makes the trouble start almost at once. I prefer 16 to 1 because the limit holds for every regular file the process writes, and a limit of one byte could hit some tiny file that has nothing to do with logging.

The simplest way to add model B would be to copy the test body and change the model. The rows, the comparison with the plain read and the time allowance would then exist twice and drift apart. Instead I turn the body into a function that takes a description of the counter, and let two short tests call it. A parameterized suite would also work, but it would change the name of the existing test, which build scripts may filter on. With two plain tests the old name survives and a failure still says which model broke.

The description needs three things: the model, the number of vehicles, and the logs that are expected to run into the limit. The vehicle count has to travel with the model because it also feeds the sanity check on the plain read. Today that check is `ASSERT_GT(plain.lines, 40u)`, where 40 repeats the count set in `CounterOptions`. Comparing with the count in the description gives exactly the same bound for model A and a meaningful one for model B.

For model B I choose 4000 vehicles. Its driver fetches records 50 at a time, so 40 vehicles would be a single chunk and the read would be over after very few requests. With 4000 vehicles there are 80 chunks, and by the model's progress plan of 10 fixed steps and 2 per chunk that makes 170 steps. The folder therefore vanishes at step 3 with nearly all of the read still to come. That many requests should also carry the message log well past 4096 bytes, which the limit check relies on.

The list of logs is there because the two models need not write the same files. For model A the test already demands that both the message log and the dump documents stop exactly at the limit, and I keep both. For model B I ask it of the message log only. How much model B writes into its dump documents is something I would have to check first, and an expectation based on a guess is worse than none. That model B's message log really passes 4096 bytes is likely, but it still has to be confirmed by running the test.

With a model A counter and the 4096 byte limit, the outcome is the same before and after: `FileSize` must give 4096 for the suffixes "" and "-dump". Under the new 16 byte limit the same loop demands 16 for both. Equality is the right check here as well, because a write that crosses the limit is cut at the limit and later writes fail with EFBIG. For model B the present lines demand nothing, since no such read happens. The new lines demand 4096 and then 16 for its message log, and more than 4000 value lines from the plain read.

For the names that are already taken, I create a folder at each path that `TodaysLog` gives for the message log, the traffic dump and the dump documents. Opening a directory for writing fails even for a privileged user. That is why I do not simply withdraw write permission from the log folder: a test run as root would write straight through it and prove nothing. I include the traffic dump although the limit checks leave it out, because here it costs nothing to block every name.

After that read the three paths must still be folders. Without this check a library that deleted the obstacle and put its log there would pass unnoticed, and the row would no longer test what its name says. I do not check what else lies in the log folder, since the purpose of this test does not settle that.

The rows of `Pressure` are initialized by position today. A row that only sets the new flag would have to read `false, 0, true`, which nobody can interpret without looking up the struct. I switch the rows to designated initializers, so each one names just the members it sets. The members left out keep the defaults they already have.

The child process has to build the same counter as the parent, because `lines` and `digest` are compared across the two. So `ReadInChild` takes the same description and passes it to `CounterOptions`. If it kept a fixed counter, the model B test would compare model B's plain read with model A's reads and fail for the wrong reason. The parent still stops its counter before the first fork, so it forks with a single thread as before.

The price is running time. The comment on the time check says that every read lasts about two seconds because of the wake-up pause. Each test now does one plain read and five reads under pressure, so about twelve seconds per model, where today's single test takes about eight. That seems acceptable for an end-to-end test. The time check itself stays relative to the plain read of the same counter, so model B's larger study raises its own allowance instead of eating into model A's.

What the tests should pin down is the same for every row and both models: `RETCODE_OK`, the same number of lines, the same digest, and a duration below twice the plain read plus 5000 ms. On top of that come the checks that the pressure was real: the removed folder is still gone, the blocked names are still folders, and the listed logs stop at the limit. The comment at the top of the file lists the situations covered, so it has to name the new ones and both models.

@@ -1,7 +1,9 @@
-// Logging that cannot be done must not spoil a read: a log folder that cannot
-// be made, one removed while the read runs, and log files that reach the
-// process's file size limit. Each read still answers RETCODE_OK with every
-// line of its data, and takes about as long as a read that logs normally.
+// Logging that cannot be done must not spoil a read of either counter model: a
+// log folder that cannot be made, one removed while the read runs, log files
+// whose names are taken by folders, and log files that reach the process's file
+// size limit, after a while or almost at once. Each read still answers
+// RETCODE_OK with every line of its data, and takes about as long as a read
+// that logs normally.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,12 +29,24 @@
 
 constexpr unsigned kCom = 10;
 constexpr uint64_t kFileSizeLimit = 4096;
+constexpr uint64_t kTinyFileSizeLimit = 16;  // a log stops after its first few bytes
+
+// The library's log files, as TodaysLog names them.
+constexpr const char* kLogSuffixes[] = {"", "-com", "-dump"};
+
+// The counter that is read.
+struct CounterCase {
+    Model model;
+    unsigned vehicles;
+    std::vector<const char*> longLogs;  // suffixes of the logs that outgrow kFileSizeLimit
+};
 
 struct Pressure {
     const char* name;
     std::string folder;           // the log folder of the read under pressure
     bool removeDuringRead = false;  // the folder goes away at the third progress step
     uint64_t fileSizeLimit = 0;     // RLIMIT_FSIZE of the reading process; 0: none
+    bool namesTaken = false;        // folders stand where the log files would go
 };
 
 // What a read gave: its result, how long it took and a digest of all its value lines.
@@ -83,24 +97,24 @@
     return outcome;
 }
 
-SimOptions CounterOptions() {
-    SimOptions options(Model::A);
+SimOptions CounterOptions(const CounterCase& counterCase) {
+    SimOptions options(counterCase.model);
     std::string error;
-    EXPECT_TRUE(options.description.Set("vehicles", "40", &error)) << error;
+    EXPECT_TRUE(options.description.Set("vehicles", std::to_string(counterCase.vehicles), &error)) << error;
     return options;
 }
 
 // The same read in a child process, with the file size limit the row asks for. The child has a
 // counter of its own with the same content: this process has stopped its counter's thread, so
 // that it forks with a single thread and the child may start threads of its own.
-ReadOutcome ReadInChild(CounterFixture& fixture, const Pressure& pressure) {
+ReadOutcome ReadInChild(CounterFixture& fixture, const CounterCase& counterCase, const Pressure& pressure) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         std::string error;
-        if (!fixture.StartCounter(CounterOptions(), kCom, &error)) _exit(2);
+        if (!fixture.StartCounter(CounterOptions(counterCase), kCom, &error)) _exit(2);
         if (pressure.fileSizeLimit != 0) {
             // Past the limit a write fails with EFBIG instead of ending the process.
             signal(SIGXFSZ, SIG_IGN);
@@ -127,25 +141,36 @@
     return error ? 0 : static_cast<uint64_t>(size);
 }
 
-TEST(LogPressureTest, ReadsWhoseLogsCannotBeWrittenStillGiveAllTheirDataInTheUsualTime) {
+// Reads the counter once with logs that can be written, then once under each pressure, and
+// compares every read under pressure with the plain one.
+void CompareReadsUnderPressure(const CounterCase& counterCase) {
     CounterFixture fixture;
     std::string error;
-    ASSERT_TRUE(fixture.StartCounter(CounterOptions(), kCom, &error)) << error;
+    ASSERT_TRUE(fixture.StartCounter(CounterOptions(counterCase), kCom, &error)) << error;
     const ReadOutcome plain = TimedRead(fixture, fixture.logs.Join("plain"), false);
     fixture.Counter().Stop();
     ASSERT_EQ(plain.result, RETCODE_OK);
-    ASSERT_GT(plain.lines, 40u);
+    ASSERT_GT(plain.lines, counterCase.vehicles);
 
     const std::string aFile = fixture.logs.Join("a-file");
     std::ofstream(aFile) << "not a folder\n";
+    // A folder cannot be opened for writing, not even by a privileged user.
+    const std::string taken = fixture.logs.Join("taken");
+    for (const char* suffix : kLogSuffixes) {
+        std::filesystem::create_directories(TodaysLog(taken, suffix));
+    }
     const Pressure pressures[] = {
-        {"FolderUnderARegularFile", aFile + "/logs"},
-        {"FolderRemovedWhileTheReadRuns", fixture.logs.Join("doomed"), true},
-        {"FilesReachTheSizeLimit", fixture.logs.Join("full"), false, kFileSizeLimit},
+        {.name = "FolderUnderARegularFile", .folder = aFile + "/logs"},
+        {.name = "FolderRemovedWhileTheReadRuns", .folder = fixture.logs.Join("doomed"), .removeDuringRead = true},
+        {.name = "FileNamesTakenByFolders", .folder = taken, .namesTaken = true},
+        {.name = "FilesReachTheSizeLimit", .folder = fixture.logs.Join("full"), .fileSizeLimit = kFileSizeLimit},
+        {.name = "FilesReachTheSizeLimitAlmostAtOnce",
+         .folder = fixture.logs.Join("tiny"),
+         .fileSizeLimit = kTinyFileSizeLimit},
     };
     for (const Pressure& pressure : pressures) {
         SCOPED_TRACE(pressure.name);
-        const ReadOutcome pressed = ReadInChild(fixture, pressure);
+        const ReadOutcome pressed = ReadInChild(fixture, counterCase, pressure);
         EXPECT_EQ(pressed.result, RETCODE_OK);
         EXPECT_EQ(pressed.lines, plain.lines);
         EXPECT_EQ(pressed.digest, plain.digest);
@@ -155,12 +180,32 @@
         if (pressure.removeDuringRead) {
             EXPECT_FALSE(std::filesystem::exists(pressure.folder));
         }
+        if (pressure.namesTaken) {
+            // The read left what stood in its way alone.
+            for (const char* suffix : kLogSuffixes) {
+                const std::string path = TodaysLog(pressure.folder, suffix);
+                EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+            }
+        }
         if (pressure.fileSizeLimit != 0) {
-            // The limit was really met: the message log and the dump documents stop at it.
-            EXPECT_EQ(FileSize(TodaysLog(pressure.folder, "")), pressure.fileSizeLimit);
-            EXPECT_EQ(FileSize(TodaysLog(pressure.folder, "-dump")), pressure.fileSizeLimit);
-        }
-    }
+            // The limit was really met: the counter's long logs stop at it.
+            for (const char* suffix : counterCase.longLogs) {
+                const std::string path = TodaysLog(pressure.folder, suffix);
+                EXPECT_EQ(FileSize(path), pressure.fileSizeLimit) << path;
+            }
+        }
+    }
+}
+
+// The message log and the dump documents both outgrow the limit.
+TEST(LogPressureTest, ReadsWhoseLogsCannotBeWrittenStillGiveAllTheirDataInTheUsualTime) {
+    CompareReadsUnderPressure({Model::A, 40, {"", "-dump"}});
+}
+
+// Model B sends its records in chunks of 50: this many vehicles take 80 requests, so most of
+// the read comes after its logs have failed, and the message log outgrows the limit.
+TEST(LogPressureTest, ModelBReadsWhoseLogsCannotBeWrittenStillGiveAllTheirDataInTheUsualTime) {
+    CompareReadsUnderPressure({Model::B, 4000, {""}});
 }
 
 }  // namespace
